While an upload runs, the log in the upload window cannot be read back. Every new line throws the view to the end, so a user who scrolls up to look at an earlier message loses the place as soon as the next one is written. The log should show its newest line by default, but hold the lines on screen once the user has scrolled back with the wheel, the keys or the scroll bar. It should follow the end again when the user returns there or the window is newly shown. While it follows, resizing the window should keep the end in view.

`TUploadForm::Log` does three things with a line: it keeps it in `logLines_`, appends it to `LogV`, and sets the vertical scroll bar to its maximum. The last step is unconditional. It takes no account of where the view stood before the append, so it treats a user who is reading further up exactly like one who is watching the end.

That matters because of when lines arrive. The rest of the program logs through this function during a session, for instance when a score is registered or when sending fails. Those are the moments when someone wants to scroll back and see what happened to an earlier file. With the present code each new message takes that text away again.

An example shows it. Suppose the view has room for 8 rows and the log holds 30 lines of one row each, so the scroll bar runs from 0 to 22. The user turns the wheel until the bar is at 10. The next call of `Log` raises the maximum to 23 and sets the value to 23. With the new code the value stays at 10 and the same rows stay on screen. If the user had not scrolled, the value goes to 23 in both cases.

The shortest fix would be to compare value and maximum just before the append and to scroll only when they are equal. I decide against it because that comparison cannot tell why the two differ. If the window becomes lower, from 8 rows to 5, the maximum in the example grows from 22 to 25 while the value may stay at 22. The user has scrolled nowhere, yet the log would stop following for good. What has to be remembered is the user's choice, not the position of the bar.

So the view needs a flag of its own, `followsEnd_`, which starts as true. The right source for it is the scroll bar's `actionTriggered` signal. Qt emits it when an action moves the slider, which covers the wheel, the scrolling keys and the mouse on the bar, but not when the program calls `setValue`. When the signal arrives, the slider already has its new position while the value has not followed yet. `AtEnd` therefore has to read `sliderPosition()`; reading `value()` would judge the position before the move.

The flag needs a home. A member of the window would mean changing its class declaration, although the form has no use for the flag outside the log. A small subclass of `QPlainTextEdit`, local to this source, suits it better: it can hold the flag, override the resize and show events, and reach `firstVisibleBlock()`, which is protected. `LogV` can keep its type, so any code that uses it as a plain `QPlainTextEdit` still works. `Log` needs a `static_cast` to call `AppendLine`, which is safe because the constructor creates the view as a `TLogView`.

Holding the view still takes more than leaving out the scroll. `Log` trims `logLines_` to `kMaxLogLines`, and the view probably has the same limit on its blocks. Once that limit is reached, each append also drops the oldest block, and the row numbers of everything below it shift. A scroll bar value that is merely kept would then let the text creep upwards, one line per message.

`AppendKeepingView` therefore remembers the text at the top rather than its number. It places a `QTextCursor` on the first visible block and notes how many wrapped rows of that block are above the top edge. After the append it sets the bar from the block's new `firstLineNumber()` plus those rows. A document keeps its cursors on their text through insertions and removals, so this is right whether or not something was dropped. In a full log of 1000 one-row lines with row 500 at the top, the value becomes 499 after the next line, and the same text stays in place.

There is one limit to that. If the block at the top is itself the one dropped, the cursor ends up at the oldest text that is left, and the view shows that instead. The rows noted for a wrapped block are still added in this case, so the view can start a row or so below the oldest line. The text being read no longer exists then, so I see no reason for extra code.

Resizing needs its own handling. In the present code it is `Log` that brings the end into view, so a change of size could leave the newest line out of sight until another one arrives. The new `resizeEvent` lets the base class lay out the text and then scrolls to the end if the view is following. If the user had scrolled back and the view has grown far enough to reach the end, `AtEnd` turns following on again, because there is nothing left below.

The flag must not outlive the occasion it was set for. If the window is hidden and later shown for another upload, a position left over from the last session would hide the new messages. `showEvent` therefore sets `followsEnd_` to true, unless the event is spontaneous. A spontaneous show event comes from the window system, for example when a minimized window is restored, and there the reader's place should survive.

Clearing is the other case. If the log is emptied elsewhere while the window stays open, no scroll action occurs, and the flag could still say that the user is reading back. `AppendLine` therefore checks for a scroll bar maximum of 0 first. A log that fits whole has nothing to scroll back to, so the view starts following again before the line is added.

For the rest of the program little changes. `Log` stores and trims its lines as before, and each message is still appended with `appendPlainText`. A test that moves the bar with `setValue` and then logs a line still finds the view at the end, because a value set by the program does not count as the user's choice. The visible difference is limited to a user who has scrolled, and to the end staying in view across a resize or a new showing.

Tests should scroll with `triggerAction` on the vertical bar, since that raises the signal the view listens to. One case goes to the top, logs a line and expects the value to be unchanged; the next triggers `SliderToMaximum`, logs again and expects value and maximum to be equal. Another fills the log to its limit, scrolls to the middle and checks that the first visible text survives several more lines. Two more cover a lower window while following, and hiding and showing the window after scrolling back.

@@ -1,5 +1,5 @@
-// The upload window itself: its controls, the log and the status bar, and
-// the serial port's error and device-lost events.
+// The upload window itself: its controls, the log and its view, the status
+// bar, and the serial port's error and device-lost events.
 #include "link/Unit2.h"
 
 #include "app/Globals.h"
@@ -15,8 +15,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyleOption>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,29 @@
     static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     return japanese.toString(n);
 }
+
+// The log's view. It shows the newest line until the user scrolls back; from
+// then on the lines on screen stay in place while others are added below,
+// until the user scrolls to the end again.
+class TLogView : public QPlainTextEdit {
+public:
+    explicit TLogView(QWidget *parent);
+    // Adds a line at the end and shows it, unless the user is reading back.
+    void AppendLine(const QString &line);
+
+protected:
+    void resizeEvent(QResizeEvent *e) override;
+    void showEvent(QShowEvent *e) override;
+
+private:
+    bool AtEnd() const;
+    void ShowEnd();
+    void AppendKeepingView(const QString &line);
+
+    // What the user last chose by scrolling. The scroll bar's value alone
+    // does not tell: a lower window leaves it short of the end as well.
+    bool followsEnd_ = true;
+};
 } // namespace
 
 // ---- status bar -------------------------------------------------------------
@@ -90,6 +117,72 @@
         p.drawText(textRect, int(panel.Alignment | Qt::AlignVCenter), DrawnText(i));
         x += width;
     }
+}
+
+// ---- the log's view ---------------------------------------------------------
+
+TLogView::TLogView(QWidget *parent) : QPlainTextEdit(parent)
+{
+    // Emitted for the wheel, the keys and the mouse on the scroll bar, not
+    // for a value the program sets.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { followsEnd_ = AtEnd(); });
+}
+
+bool TLogView::AtEnd() const
+{
+    // The slider's position: during an action the value still is the old one.
+    const QScrollBar *bar = verticalScrollBar();
+    return bar->sliderPosition() >= bar->maximum();
+}
+
+void TLogView::ShowEnd()
+{
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+void TLogView::AppendLine(const QString &line)
+{
+    // A log that fits whole, or was cleared, has nothing to scroll back to.
+    if (verticalScrollBar()->maximum() == 0)
+        followsEnd_ = true;
+    if (followsEnd_) {
+        appendPlainText(line);
+        ShowEnd();
+    } else {
+        AppendKeepingView(line);
+    }
+}
+
+void TLogView::AppendKeepingView(const QString &line)
+{
+    // A full log drops its oldest lines, which renumbers the rows the scroll
+    // bar counts: the cursor stays with the text at the top instead.
+    QScrollBar *bar = verticalScrollBar();
+    const QTextCursor top(firstVisibleBlock());
+    const int rowInBlock = bar->value() - top.block().firstLineNumber();
+    appendPlainText(line);
+    bar->setValue(top.block().firstLineNumber() + rowInBlock);
+}
+
+void TLogView::resizeEvent(QResizeEvent *e)
+{
+    QPlainTextEdit::resizeEvent(e);
+    // A view that grew until it reaches the end follows it again.
+    followsEnd_ = followsEnd_ || AtEnd();
+    if (followsEnd_)
+        ShowEnd();
+}
+
+void TLogView::showEvent(QShowEvent *e)
+{
+    QPlainTextEdit::showEvent(e);
+    // Each new showing starts at the end; a window that was only minimized
+    // keeps the reader's place.
+    if (!e->spontaneous())
+        followsEnd_ = true;
+    if (followsEnd_)
+        ShowEnd();
 }
 
 // ---- the window -------------------------------------------------------------
@@ -166,7 +259,7 @@
     Comm->OnRxChar = [this](TCustomComm32 *s, int32_t count) { CommRxChar(s, count); };
     Comm->OnDeviceLost = [this](TCustomComm32 *s) { CommDeviceLost(s); };
 
-    LogV = new QPlainTextEdit(this);
+    LogV = new TLogView(this);
     LogV->setReadOnly(true);
     LogV->setFocusPolicy(Qt::ClickFocus);
     LogV->setFont(JapaneseFont(false, 12));
@@ -226,9 +319,8 @@
     if (logLines_.size() > kMaxLogLines)
         logLines_.remove(0, logLines_.size() - kMaxLogLines);
     // One block per line: appending stays cheap however long the log grows.
-    LogV->appendPlainText(SjisToQString(S));
-    QScrollBar *bar = LogV->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // The constructor made LogV a TLogView.
+    static_cast<TLogView *>(LogV)->AppendLine(SjisToQString(S));
 }
 
 void TUploadForm::LogFmt(const AnsiString &Fmt, std::initializer_list<FormatArg> Args)
